The tests of ProgramChecker leave part of what it promises unchecked. No direct test covers a pause holding checks back, the limit of one posted message until the window has taken it, or two commands of one program costing a single check. They also do not check that a list's row keeps its known facts when the file changes. A regression there would show up only as a slow scan or a flooded message queue. Please cover these promises, and make sure the existing checker test's window goes away even when that test stops early.

ProgramChecker makes more promises than its main test holds it to. That test follows one entry through Facts: the file is checked, not checked again while it stays the same, and checked again after its content becomes "MZ changed". The header also promises that no check starts while a Pause lives, that one message is posted until Taken is called, and that Listed accepts a file that was checked once as it was.

These promises exist for speed and responsiveness, so breaking one would rarely give a wrong text on screen. If Pause stopped working, a scan would compete with signature checks for the processor. If the message limit stopped working, a storm of new entries could fill the window's queue and starve its timers. In both cases the facts would still come out right, so tests that look only at facts would probably still pass. That is why I want tests that look at the count of checks and at the messages themselves.

The window in the existing test has a problem of its own. It is created at the top with CreateWindowExW and destroyed by the last statement of the test, while an ASSERT_TRUE on CopyFileW sits in between. If that assertion fails, the function returns and the window stays behind for the rest of the process. Even on the normal path the window is destroyed before the checker, whose thread may still hold its handle until the end of the scope.

I put the window into a small class, CheckerWindow, which creates it in the constructor and destroys it in the destructor. Declared before the checker, it is destroyed after it, so the checker's thread has ended before the handle goes. The message number WM_APP + 77 moves into the class as kMessage, because the new message test has to pass it to the checker and also look for it in the queue.

The message test cannot use test::PumpUntil, because that helper dispatches whatever it finds, and a STATIC window gives no sign that a message arrived. I considered replacing the window procedure with one that counts, but that needs state reachable from a callback. Taking the messages out with PeekMessageW, filtered to this window and this message number, is simpler. TakeMessages does that until enough have come or the time is up, and returns how many it took.

Removing a message from the queue is not the same as telling the checker that it was taken. The checker posts again only after Taken is called, and the test relies on that difference. It checks unsigned.exe and takes one message, and then checks tampered.exe and expired.exe without calling Taken. TakeMessages(1, 200) must then return 0 while ChecksDone is 3. If the limit were broken, the second check would post and TakeMessages would return 1.

After Taken, a check of untrusted.exe must post again, so the test expects one message and then none for another 200 milliseconds. The pause of 200 milliseconds before Taken matters too. ChecksDone may rise slightly before the thread reaches its attempt to post, and calling Taken at once could let the attempt of expired.exe through. I use four different files so that each call needs a real check and ChecksDone can serve as the signal to go on.

The lambda that waits for a check sleeps in a loop on ChecksDone and does not pump. Pumping there would dispatch the very messages the test wants to count. The thread only posts to the window and does not need an answer, so a sleeping test thread should not hold it up.

For Pause, I hold two of them at once, in std::optional so that each can end at a chosen point. With both alive, Facts returns kChecking and ChecksDone stays 0 for 200 milliseconds. After the first one ends, ChecksDone must still be 0, because the checker counts its pauses. After the second one ends, the waiting entry is checked without being asked for again, ChecksDone becomes 1 and Facts returns kNotSigned. A plain flag in place of the count would fail at the middle step with a value of 1.

I do not assert that no message arrives during a pause. The header promises that no check starts, and it says nothing as clear about whether the program's path may be looked up meanwhile. A test should not fix a detail that the class leaves open.

The test with two commands uses the same unsigned.exe with /first and with /second. Each command has its own turn on the thread, but what is learned is kept by path, size and last-write time. Both entries must therefore reach kNotSigned while ChecksDone is 1. If the facts were kept by command, the count would be 2 and every argument variant would cost another signature check.

In the existing test, the moment just after the file becomes "MZ changed" is the right place for Listed. At present the next call there is Facts, which notices the change and returns kChecking. I call Listed first, and it must return the same facts as before the change, with kNotSigned and the copy's path. I then pump for 200 milliseconds and expect ChecksDone to be 1 still. Without that wait, a check wrongly asked for by Listed could finish unnoticed. The following call to Facts still returns kChecking, so the existing expectations keep their meaning and the second check still happens.

The missing program gets a Listed expectation as well. Facts already returns kMissing for C:\gone\x.exe there, and ChecksDone stays at 2. A list's row should say the same and not stay at kChecking, so I expect kMissing from Listed too. It comes after the thread has looked for the file, so it needs no wait of its own.

The waits for something that must not happen add about a second in total, with 200 milliseconds each, the same length the existing test already uses. The waits for something that must happen allow up to ten seconds but end as soon as it does. None of the new cases writes to the registry or changes a file, since they only read programs that the setup made. All existing checks stay in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "MainDlgFixture.h"
@@ -27,6 +28,40 @@
 const std::string kSigned = "C:\\pellaro-tests\\signed\\";
 
 bool TrustTestRoot() { return test::TrustRootCertificate(kSigned + "root.der"); }
+
+// A window for a checker's messages, gone with the test whatever its
+// outcome. Declared before the checker, it outlives the checker's thread.
+class CheckerWindow {
+public:
+    static constexpr UINT kMessage = WM_APP + 77;
+
+    CheckerWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                  nullptr)) {}
+    ~CheckerWindow() { DestroyWindow(window_); }
+    CheckerWindow(const CheckerWindow&) = delete;
+    CheckerWindow& operator=(const CheckerWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+    // Takes the checker's messages out of the queue until `enough` came or
+    // time runs out: how many there were. The checker is not told (Taken).
+    int TakeMessages(int enough, DWORD timeoutMs) const {
+        const ULONGLONG end = GetTickCount64() + timeoutMs;
+        int taken = 0;
+        MSG message;
+        while (taken < enough && GetTickCount64() < end) {
+            if (PeekMessageW(&message, window_, kMessage, kMessage, PM_REMOVE)) {
+                ++taken;
+            } else {
+                Sleep(5);
+            }
+        }
+        return taken;
+    }
+
+private:
+    HWND window_;
+};
 
 }  // namespace
 
@@ -62,9 +97,8 @@
 // program and checks it on its own thread, and checks a file again only
 // once it changed.
 TEST(ProgramChecker, ChecksOnceUntilTheFileChanges) {
-    HWND window =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ProgramChecker checker(window, WM_APP + 77);
+    const CheckerWindow window;
+    ProgramChecker checker(window.Handle(), CheckerWindow::kMessage);
     const std::string copy = "C:\\pellaro-tests\\signed\\copy.exe";
     ASSERT_TRUE(CopyFileW(Widen(kSigned + "unsigned.exe").c_str(), Widen(copy).c_str(), FALSE));
     const TSuEntry entry{"HKCU:Run", "PT Checked", "\"" + copy + "\" /quiet"};
@@ -77,6 +111,9 @@
     EXPECT_EQ(checker.ChecksDone(), 1u) << "known: not checked again";
 
     ASSERT_TRUE(WriteFileAtomically(copy, "MZ changed"));
+    EXPECT_EQ(checker.Listed(entry), facts) << "a list's row keeps what was known";
+    test::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(checker.ChecksDone(), 1u) << "and asks for no check";
     EXPECT_EQ(checker.Facts(entry).signature, Signature::kChecking);
     test::PumpUntil([&] { return checker.ChecksDone() >= 2; }, 10000);
     EXPECT_EQ(checker.Facts(entry).signature, Signature::kNotSigned);
@@ -88,8 +125,8 @@
     EXPECT_EQ(checker.Facts(gone).signature, Signature::kMissing);
     EXPECT_EQ(checker.Facts(gone).path, "C:\\gone\\x.exe");
     EXPECT_EQ(checker.ChecksDone(), 2u);
+    EXPECT_EQ(checker.Listed(gone).signature, Signature::kMissing) << "a list's row says so too";
     DeleteFileW(Widen(copy).c_str());
-    DestroyWindow(window);
 }
 
 // A check never holds a program against the user or an installer: the
@@ -100,6 +137,62 @@
     const FileHandle held = OpenProgramFile(Widen(copy));
     ASSERT_TRUE(held);
     EXPECT_TRUE(DeleteFileW(Widen(copy).c_str())) << GetLastError();
+}
+
+// While a pause lives no check starts; what was asked for meanwhile is
+// checked once the last pause is gone.
+TEST(ProgramChecker, NoCheckStartsUntilTheLastPauseEnds) {
+    const CheckerWindow window;
+    ProgramChecker checker(window.Handle(), CheckerWindow::kMessage);
+    const TSuEntry entry{"HKCU:Run", "PT Paused", kSigned + "unsigned.exe"};
+    std::optional<ProgramChecker::Pause> first(std::in_place, &checker);
+    std::optional<ProgramChecker::Pause> second(std::in_place, &checker);
+    EXPECT_EQ(checker.Facts(entry).signature, Signature::kChecking);
+    test::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(checker.ChecksDone(), 0u);
+    first.reset();
+    test::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(checker.ChecksDone(), 0u) << "the other pause still holds";
+    second.reset();
+    test::PumpUntil([&] { return checker.ChecksDone() >= 1; }, 10000);
+    EXPECT_EQ(checker.ChecksDone(), 1u);
+    EXPECT_EQ(checker.Facts(entry).signature, Signature::kNotSigned);
+}
+
+// What is known is kept by file, not by command.
+TEST(ProgramChecker, TwoCommandsOfOneProgramAreOneCheck) {
+    const CheckerWindow window;
+    ProgramChecker checker(window.Handle(), CheckerWindow::kMessage);
+    for (const char* arguments : {" /first", " /second"}) {
+        const TSuEntry entry{"HKCU:Run", "PT Shared", kSigned + "unsigned.exe" + arguments};
+        test::PumpUntil(
+            [&] { return checker.Facts(entry).signature != Signature::kChecking; }, 10000);
+        EXPECT_EQ(checker.Facts(entry).signature, Signature::kNotSigned) << arguments;
+        EXPECT_EQ(checker.ChecksDone(), 1u) << arguments;
+    }
+}
+
+// The window gets one message, and the next only for a turn after it took
+// that one; the checks go on meanwhile.
+TEST(ProgramChecker, PostsNoSecondMessageUntilTheFirstIsTaken) {
+    const CheckerWindow window;
+    ProgramChecker checker(window.Handle(), CheckerWindow::kMessage);
+    // Waits without pumping, which would dispatch the messages unseen.
+    const auto check = [&](const std::string& file) {
+        const size_t before = checker.ChecksDone();
+        checker.Facts(TSuEntry{"HKCU:Run", "PT Posted", kSigned + file});
+        for (int i = 0; i < 1000 && checker.ChecksDone() == before; ++i) Sleep(10);
+    };
+    check("unsigned.exe");
+    EXPECT_EQ(window.TakeMessages(1, 10000), 1);
+    check("tampered.exe");
+    check("expired.exe");
+    EXPECT_EQ(window.TakeMessages(1, 200), 0) << "the checker was not told yet";
+    EXPECT_EQ(checker.ChecksDone(), 3u);
+    checker.Taken();
+    check("untrusted.exe");
+    EXPECT_EQ(window.TakeMessages(1, 10000), 1);
+    EXPECT_EQ(window.TakeMessages(1, 200), 0);
 }
 
 // The warning opens at once, then shows who signed the program when the
